The root form's text tags are set up in two styles. Those that mirror a field of the portal or featured-game record are table rows, while the other nine are separate calls scattered through the constructor. The substitution order therefore cannot be read in one place, and a mistyped or repeated tag compiles silently and only shows up as wrong menu text. Please list all of the root form's tags together, in the order they are registered, and make the build fail when one is malformed or repeated. Tags, values and order must stay exactly as they are.

The constructor registers its tags in two ways. The portal record and the featured game's record each have a constexpr table whose rows pair a tag with a pointer to member, and a loop walks each table. Everything else is a direct AddTextSubstitution call: the game's name, ID and price, three version numbers, the featured game's ID, the library version and the build number. That makes nine calls, placed before, between and after the two loops.

The comment in CPortalTag says that a new tag needs only a new row. That is true only for a field of one of the two records. A tag with a computed value needs another statement in the constructor, and whoever writes it has to work out where it belongs among the loops. CPortalTag and CFeaturedTag are also the same struct written twice, differing only in the record type that the pointer to member names.

The order deserves to be visible because it is part of the behaviour. CFormWindow applies the pairs in order and then makes a second pass, so a value that itself contains a tag can depend on where its pair stands. Today I have to read the constructor and both tables together to recover the sequence, so I want the sequence itself to be the table.

The second weakness is that nothing checks the spelling of a tag. If someone adds "<%ApplicationVersion%" without the closing bracket, the present code compiles and registers that text as it stands. A layout that uses the correct spelling would then probably show the raw tag or a stray bracket. A tag listed twice compiles just as quietly, and which of its two values wins depends on how the form window treats the second pair.

I therefore use one row type, CRootTag, and one table, kRootTags. A row holds the tag and exactly one source for its value: a field of the manager data, a field of the featured game's record, or a function that returns a CTextString. Three constexpr constructors choose the source from the type of the second initialiser. The rows that already exist keep their text unchanged, and a row cannot be written without a source.

The obvious smaller step is to keep the two tables and add a third one for computed values. I reject it because the computed tags are not contiguous: some come before the portal rows, some between the two records and some at the end. A third table would either change the order or have to be cut into pieces, and a check for repeated tags would have to span several arrays.

Turning every row into a function would also give one table, but it would need a wrapper for each record field. The pointers to members already say the same thing in less space, so I keep them. Functions are used only where a value has to be computed or read from the session state. GetApplicationVersionText and the other two version getters take no arguments and return a CTextString, so they go into their rows directly.

The remaining values get small functions beside the number helpers. ApplicationIDText uses Decimal because that ID is signed and starts at -1, whereas FeaturedApplicationIDText uses UnsignedDecimal. Their results stay as they are: an ApplicationID of -1 gives "-1" both now and afterwards, and a featured ID of 3000000000 still gives "3000000000". The price keeps its "$%.2f" format, so 19.95 still becomes "$19.95".

Lookup timing needs some care. The present code asks for the manager data after the first three tags, then for the version texts, then for the featured ID, and only then for the featured game's record. Missing manager data is a fatal error, so fetching every source up front could change which problem is reported first. Reading each source when its row is reached keeps the present sequence, because the rows stand in the same order as the old statements.

The featured record needs one more precaution. Finding a game by its ID is a linear search that can load game files along the way, so calling GetFeaturedApplicationRecord for each of its five rows could repeat that search. The loop keeps a pointer that starts as null, fills it at the first featured row and reuses it for the others. When the catalogue has no such record, the function answers with an empty one, so the five tags stay empty. GetManagerData loads its record on first use, so calling it per row should be cheap.

The check runs at compile time over the finished table. IsTagText requires "<%" at the start, a name of at least one character without a percent sign, and "%>" at the end. For "<%ApplicationVersion%" the first percent sign after the opening is the last character, not the one before it, so the test fails and the static_assert stops the build. A well-formed tag has exactly two percent signs, so no valid tag can sit inside a different one.

For repeats, AreRootTagsValid compares each row with the rows before it. A second "<%ApplicationID%>" row, for example, compiles as a table but fails the assertion. Comparing only with earlier rows covers every pair once and keeps the work in constant evaluation small. I use std::string_view because its operations are constexpr, which the CTextString functions are not, and this needs one standard header.

In the constructor the local reference to the session state disappears, since only the tag calls used it. The comment above SelectFilter explains that the state is fetched again because the reference above is const, and that would no longer be true, so the sentence goes. LoadForm still follows the substitutions, and SelectFilter still follows LoadForm for menu type 1.

A runtime test should build the root form and walk GetSubstitutionTag and GetSubstitutionValue over the whole count, comparing the sequence with the one registered today. The boundaries matter most: the name, ID and price come first, the featured ID directly precedes the featured record's fields, and the library and build versions come last. It should also cover a catalogue without a featured record, where those five values are empty. The malformed and repeated cases need no runtime test, because the static_assert rejects them in every build.

@@ -1,5 +1,7 @@
 // The menu root form (see the header).
 #include "menu/MenuRootForm.h"
+
+#include <string_view>
 
 #include "catalog/AssetVersions.h"
 #include "catalog/CatalogQueries.h"
@@ -37,6 +39,25 @@
   return text;
 }
 
+// The values of the tags that are no field of a catalogue record.
+CTextString ApplicationNameText() { return GetMenuSessionState().ApplicationName; }
+
+// This ID is signed and starts at -1, hence Decimal; the featured game's ID is unsigned and takes
+// the other helper.
+CTextString ApplicationIDText() { return Decimal(GetMenuSessionState().ApplicationID); }
+
+CTextString ApplicationPriceText() {
+  CTextString text;
+  // The price is a float: 19.95 widens to about 19.9500008 and two decimals bring it back to
+  // $19.95.
+  text.Format("$%.2f", double(GetMenuSessionState().ApplicationPrice));
+  return text;
+}
+
+CTextString LibVersionText() { return Decimal(GetMenuSessionState().LibVersionNumber); }
+
+CTextString BuildVersionText() { return Decimal(kBuildVersionNumber); }
+
 // ApplicationIDs of catalogue records are unsigned.
 CTextString UnsignedDecimal(uint32_t value) {
   CTextString text;
@@ -46,14 +67,31 @@
   return text;
 }
 
-// The portal record's tags, in table order.
-struct CPortalTag {
+CTextString FeaturedApplicationIDText() {
+  return UnsignedDecimal(GetMenuSessionState().GetFeaturedApplicationID());
+}
+
+// One tag of the root form and where its value comes from: the constructors set exactly one of the
+// three sources.
+struct CRootTag {
   const char* tag;
   // A pointer to member names a field without naming a record, so the table can be constexpr and
-  // the constructor applies it to the record it fetched. A new tag needs only a new row.
-  CTextString CLudoraManagerData::*field;
+  // the root form applies it to the record it fetched.
+  CTextString CLudoraManagerData::*portalField = nullptr;
+  CTextString CLudoraApplicationInformation::*featuredField = nullptr;
+  CTextString (*makeText)() = nullptr;
+
+  constexpr CRootTag(const char* name, CTextString CLudoraManagerData::*field) : tag(name), portalField(field) {}
+  constexpr CRootTag(const char* name, CTextString CLudoraApplicationInformation::*field)
+      : tag(name), featuredField(field) {}
+  constexpr CRootTag(const char* name, CTextString (*function)()) : tag(name), makeText(function) {}
 };
-constexpr CPortalTag kPortalTags[] = {
+
+// Every tag of the root form, in the order of substitution. A new tag needs only a new row.
+constexpr CRootTag kRootTags[] = {
+    {"<%ApplicationName%>", ApplicationNameText},
+    {"<%ApplicationID%>", ApplicationIDText},
+    {"<%ApplicationPrice%>", ApplicationPriceText},
     {"<%URLRoot%>", &CLudoraManagerData::m_URLRoot},
     {"<%URLPurchaseAddition%>", &CLudoraManagerData::m_URLPurchaseAddition},
     {"<%URLRedirectAddition%>", &CLudoraManagerData::m_URLRedirectAddition},
@@ -71,20 +109,34 @@
     {"<%PhoneSalesNumber%>", &CLudoraManagerData::m_PhoneSalesNumber},
     {"<%PurchaseSupportEmail%>", &CLudoraManagerData::m_PurchaseSupportEmailAddress},
     {"<%PurchaseSupportWebLink%>", &CLudoraManagerData::m_PurchaseSupportWebLink},
-};
-
-// The featured game's record tags, in table order.
-struct CFeaturedTag {
-  const char* tag;
-  CTextString CLudoraApplicationInformation::*field;
-};
-constexpr CFeaturedTag kFeaturedTags[] = {
+    {"<%LudoraVersionNumber%>", GetLudoraVersionText},
+    {"<%ApplicationVersionNumber%>", GetApplicationVersionText},
+    {"<%ChannelVersionNumber%>", GetChannelVersionText},
+    {"<%FeaturedApplicationID%>", FeaturedApplicationIDText},
     {"<%FeaturedApplicationName%>", &CLudoraApplicationInformation::m_GameDisplayName},
     {"<%FeaturedApplicationBitmapName%>", &CLudoraApplicationInformation::m_BitmapName},
     {"<%FeaturedApplicationDescriptionShort%>", &CLudoraApplicationInformation::m_DescriptionShort},
     {"<%FeaturedApplicationDescriptionMedium%>", &CLudoraApplicationInformation::m_DescriptionMedium},
     {"<%FeaturedApplicationDescriptionLong%>", &CLudoraApplicationInformation::m_DescriptionLong},
+    {"<%LibVersionNumber%>", LibVersionText},
+    {"<%BuildVersionNumber%>", BuildVersionText},
 };
+
+// "<%", a name without '%', then "%>". No such tag can be a part of a different one.
+constexpr bool IsTagText(std::string_view tag) {
+  return tag.size() > 4 && tag.substr(0, 2) == "<%" && tag.find('%', 2) == tag.size() - 2 && tag.back() == '>';
+}
+
+constexpr bool AreRootTagsValid() {
+  for (const CRootTag& entry : kRootTags) {
+    const std::string_view tag = entry.tag;
+    if (!IsTagText(tag)) return false;
+    for (const CRootTag* earlier = kRootTags; earlier != &entry; ++earlier)
+      if (tag == earlier->tag) return false;
+  }
+  return true;
+}
+static_assert(AreRootTagsValid(), "a root form tag is malformed or listed twice");
 
 }  // namespace
 
@@ -107,32 +159,24 @@
   SetCursorTableEntry(1, PointerSequence("MouseText"));
   SetCursorTableEntry(23, PointerSequence("MouseFinger"));
 
-  const CMenuSessionState& state = GetMenuSessionState();
-  CTextString price;
-  // The price is a float: 19.95 widens to about 19.9500008 and two decimals bring it back to
-  // $19.95.
-  price.Format("$%.2f", double(state.ApplicationPrice));
-  AddTextSubstitution("<%ApplicationName%>", state.ApplicationName);
-  // This ID is signed and starts at -1, hence Decimal; the featured game's ID is unsigned and
-  // takes the other helper.
-  AddTextSubstitution("<%ApplicationID%>", Decimal(state.ApplicationID));
-  AddTextSubstitution("<%ApplicationPrice%>", price);
-  const CLudoraManagerData& portal = GetManagerData();
-  for (const CPortalTag& entry : kPortalTags) AddTextSubstitution(entry.tag, portal.*entry.field);
-  AddTextSubstitution("<%LudoraVersionNumber%>", GetLudoraVersionText());
-  AddTextSubstitution("<%ApplicationVersionNumber%>", GetApplicationVersionText());
-  AddTextSubstitution("<%ChannelVersionNumber%>", GetChannelVersionText());
-  AddTextSubstitution("<%FeaturedApplicationID%>", UnsignedDecimal(state.GetFeaturedApplicationID()));
-  // Without a record for the featured game its five tags are empty.
-  const CLudoraApplicationInformation& featured = GetFeaturedApplicationRecord();
-  for (const CFeaturedTag& entry : kFeaturedTags) AddTextSubstitution(entry.tag, featured.*entry.field);
-  AddTextSubstitution("<%LibVersionNumber%>", Decimal(state.LibVersionNumber));
-  AddTextSubstitution("<%BuildVersionNumber%>", Decimal(kBuildVersionNumber));
+  // Fetched at the first row that needs it and then kept, as finding the record is a search.
+  const CLudoraApplicationInformation* featured = nullptr;
+  for (const CRootTag& entry : kRootTags) {
+    if (entry.portalField) {
+      AddTextSubstitution(entry.tag, GetManagerData().*entry.portalField);
+    } else if (entry.featuredField) {
+      // Without a record for the featured game its five tags are empty.
+      if (!featured) featured = &GetFeaturedApplicationRecord();
+      AddTextSubstitution(entry.tag, featured->*entry.featuredField);
+    } else {
+      AddTextSubstitution(entry.tag, entry.makeText());
+    }
+  }
   // Must stay after the substitutions, so that the tag table is complete whatever the form reads
   // while loading.
   LoadForm(GetLayoutFormName(menuType), "");
   // Selects the first filter of the catalogue menu. It works on the lists of the loaded form, so
-  // it has to follow LoadForm. The state is fetched again because the reference above is const.
+  // it has to follow LoadForm.
   if (menuType == 1) GetMenuSessionState().SelectFilter(0);
 }
 
